Make the rule page click helpers dependable for any row a test names. Today, asking for a cell the list does not have still produces a click, and it lands in the middle of the list, so a wrong row number can select something unrelated or pass unnoticed. A row scrolled out of view is clicked at a point outside the visible area, where no user could click. We want a click to bring such a row into view first, and a missing row or column to fail the test with a message giving the list's size, without clicking.

CellPoint asks the list for the visual rectangle of a model index and returns its centre. ClickCell sends a left click to that point of the viewport, and ClickCheckBox does the same with the centre of CheckBoxRect. None of the three checks that the row and column exist, or that the resulting point lies in the part of the list that is on screen. The file comment only asks that the list be laid out before the helpers are used, which covers neither case.

The missing cell is the worse case, because of how two Qt conventions meet. For an index outside the model, visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre comes out as (0, 0) in integer arithmetic. QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. So a wrong row number does not miss the list: it turns into a click in the middle of the viewport.

Take a list with three rows and four columns in a viewport of 400 by 300 pixels. ClickCell(list, 3, 1) names a fourth row that is not there, and under the present lines the click goes to (199, 149). Depending on the row height, that is either another row or empty space, and the test carries on either way. With the new lines the test fails with "no cell at row 3, column 1: the list has 3 rows and 4 columns", and no mouse event is sent.

The second case is a row that exists but is scrolled away. If rows are 30 pixels high in that same viewport and the list is at its top, the centre of row 12 is at y = 374, which is below the visible 300 pixels. QTest can still deliver the event to the viewport, but no user's mouse could be there, so the test would exercise a situation that cannot occur. With the new lines the list scrolls to row 12 first, the point is computed again, and the click goes to the place where the row is now drawn.

I want the existence check in one function that returns a bool, because CellPoint has to return a point and both click helpers have to stop early. QFAIL ends with a return that carries no value, so it does not compile directly in a function returning bool. Wrapping it in a small lambda keeps the documented macro and its file and line information. The message needs the actual row and column counts, since the usual mistake is an index off by one or a list that was filled with fewer rows than the test expects.

For the clicks I put the sequence of check, scroll and click into one template, ClickInCell, which takes a callable that yields the target point. The callable matters because the point must be read twice: once to see whether it is in the viewport, and again after scrolling, when the old coordinates are stale. Passing a ready-made QPoint would invite exactly that mistake. ClickCell passes CellPoint and ClickCheckBox passes the centre of the check box in column 0, so both follow the same rules.

I considered calling scrollTo before every click, which is shorter. However, it could also move a list whose target row is partly visible and already clickable. Scrolling only when the target point lies outside the viewport leaves the position and the click point as they are for a target that is already visible. CellPoint itself does not scroll, because it takes a const list and its job is to report a position. The file type tests use it for their own right clicks and double clicks, and for cells that exist they get the same point as before.

CellPoint still has to return something after it has failed the test. Returning a default QPoint would bring the centre click back through the caller's own mouse event, so it returns (-1, -1), which is not null and lies outside the viewport. The failure does not stop the calling test function, as with any QtTest check inside a helper, but the test is already marked as failed with the real cause. I leave a cell that is larger than the viewport alone: its centre may stay outside even after scrolling, and the click then goes there as it does now.

A test should pin down three things. A click on the last row of a list longer than its viewport should select that row and leave it visible. A click on a visible row should leave the vertical scroll bar's value unchanged. A row equal to the row count should fail with the message and leave the selection as it was, which QEXPECT_FAIL probably cannot express because the failure comes from QFAIL, so that one needs a separate way to observe the failure.

@@ -3,7 +3,9 @@
  * click. LoadConfig writes a config.xml with the given filters into the test's directory and
  * replaces the process-wide configuration with it, so a page created or refreshed afterwards reads
  * these rules. The click helpers aim at rectangles taken from the list, so the list has to be laid
- * out, in practice shown, before they are used.
+ * out, in practice shown, before they are used. A click whose target lies outside the viewport
+ * scrolls the list to it first. A row or column that the list does not have fails the running test
+ * with a message that gives the list's size, and nothing is clicked.
  */
 #include "tests/console/rulepages/rule_page_test_util.h"
 
@@ -13,10 +15,43 @@
 #include "config/config_xml.h"
 #include "config/site_config.h"
 #include "console/rulepages/checked_list_ctrl.h"
+#include "console/rulepages/list_rows_model.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace bastivo::test {
+
+namespace {
+
+// Whether the list has this cell; the running test fails when it does not.
+bool RequireCell(const CCheckedListCtrl* list, int row, int column) {
+  const CListRowsModel* rows = list->Rows();
+  if (rows->hasIndex(row, column)) return true;
+  const QString message =
+      QStringLiteral("no cell at row %1, column %2: the list has %3 rows and %4 columns")
+          .arg(row)
+          .arg(column)
+          .arg(rows->rowCount())
+          .arg(rows->columnCount());
+  // QFAIL ends in a return without a value, so it needs a void function around it.
+  [&] { QFAIL(qPrintable(message)); }();
+  return false;
+}
+
+// Left-clicks the point that aim() gives, which belongs to this cell. aim is asked again after
+// scrolling, because the cell is then drawn somewhere else.
+template <typename Aim>
+void ClickInCell(CCheckedListCtrl* list, int row, int column, Aim aim) {
+  if (!RequireCell(list, row, column)) return;
+  if (!list->viewport()->rect().contains(aim())) {
+    list->scrollTo(list->Rows()->index(row, column));
+  }
+  // The viewport gets the click because visualRect gives viewport coordinates, and item views take
+  // their mouse events there.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, aim());
+}
+
+}  // namespace
 
 std::string SampleFilters() {
   // This goes into the XML as it stands, so the angle bracket in the script keyword is written as
@@ -66,17 +101,18 @@
 }
 
 QPoint CellPoint(const CCheckedListCtrl* list, int row, int column) {
+  // Not a default QPoint: QTest takes that for "no position" and clicks the middle of the widget.
+  if (!RequireCell(list, row, column)) return QPoint(-1, -1);
   return list->visualRect(list->Rows()->index(row, column)).center();
 }
 
 void ClickCell(CCheckedListCtrl* list, int row, int column) {
-  // The viewport gets the click because visualRect gives viewport coordinates, and item views take
-  // their mouse events there.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellPoint(list, row, column));
+  ClickInCell(list, row, column, [=] { return CellPoint(list, row, column); });
 }
 
 void ClickCheckBox(CCheckedListCtrl* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(row).center());
+  // The check box is drawn in column 0.
+  ClickInCell(list, row, 0, [=] { return list->CheckBoxRect(row).center(); });
 }
 
 }  // namespace bastivo::test
